When the library raises an Error during the month view benchmark, the program aborts without giving the error number, and a filter that matches no benchmark still exits with 0. Such runs should exit with 1, and a raised Error should be reported with its number and description, so that scripts notice runs without usable figures.

Today main calls benchmark::RunSpecifiedBenchmarks() without a handler and ignores its return value, then returns 0. The measured painting can raise quindo::Error, for example error 9 for a shown month outside 2000..2039. An uncaught Error ends in std::terminate, so benchmark::Shutdown() is not reached and the process dies with an abort. The runtime may print what(), but probably not the number, which is what this library's callers decide on. The ignored return value hides a second case: RunSpecifiedBenchmarks returns how many benchmarks matched, so a mistyped filter gives 0 matches and still a successful exit. An unknown flag already ends the run with 1, so a filter that selects nothing should do the same.

I handle both around the one call in main. The alternative is to catch the Error inside each benchmark and pass it to SkipWithError. That would let the remaining benchmarks run, but SkipWithError does not affect the exit status, so main would need a separate flag to return 1. The figures are also meant to be compared within one run, so continuing after a failed painting gains little. I catch only quindo::Error, because it carries Number() and Description(); any other exception still terminates as it does now.

With a painting that raises error 9, the present lines abort. The new lines write "The month view benchmark stopped with error 9: Subscript out of range" to std::cerr, call Shutdown and return 1. With --benchmark_filter=Week, which matches no registered name, the present lines return 0 and the new ones return 1. I add no message for that case, because the benchmark library already reports a filter without matches. A normal run returns 0 as before, and so does --benchmark_list_tests when something matches, since the count is then above zero.

The handler relies on the Error passing through the benchmark library's frames, which should hold for a default build with exceptions enabled but still has to be checked against the build in use. A check should pin down the exit status of a normal run, of a filter without matches, and of a run with the selected year temporarily set to 2040. Reporting the Error needs <iostream> and common/error.h, which I include directly.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 #include <QGuiApplication>
 #include <QImage>
 
+#include "common/error.h"
 #include "common/settings.h"
 #include "model/calendar/calendar.h"
 #include "model/calendar/calendar_host.h"
@@ -106,7 +109,17 @@
   benchmark::Initialize(&argc, argv);
   // An unknown flag ends the run with 1 instead of being ignored.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // A run that raises an Error or matches no benchmark ends with 1 too, so a script does not take
+  // missing figures for a good run.
+  int exit_code = 0;
+  try {
+    // The count of matching benchmarks; for none the library itself reports the filter.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) exit_code = 1;
+  } catch (const quindo::Error& error) {
+    std::cerr << "The month view benchmark stopped with error " << error.Number() << ": "
+              << error.Description() << '\n';
+    exit_code = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
